The reply benchmarks should report a misreading correctly and stop there. In `BM_ReadReplyInFragments` the number of characters shown is never checked, so a reader that leaks reasoning or loses part of the answer still gets a timing as long as one call is parsed. A missing block is also reported as one that did not parse. Both benchmarks keep iterating after a failed check, repeating the same failure. Please make a wrong amount of shown text an error, tell a missing block from an unparsable one, and end the run at the first failed check. Sizes and names of the benchmarks stay as they are.

`BM_ReadReplyInFragments` adds up the text that `reader.read` returns in `shown`, but the total only goes to `benchmark::DoNotOptimize`. The one condition that can fail the run is `ending.calls.size() != 1`. A time per character means little if the reader skipped some of its work, so this benchmark has to know that the whole answer came out. `BM_ReadOneEndlessCharacterInFragments` already compares `shown` with `state.range(0)`, so the gap is only in the first benchmark.

The second problem is how a failure ends. Both benchmarks use `for (auto _ : state)`, and in Google Benchmark `SkipWithError` marks the run as failed but does not leave a range-based for loop. The library expects the benchmark body to break or return itself. Neither body does, so after a failed check the loop goes through all its remaining iterations. The pieces are the same each time, so each iteration should fail in the same way, and with 500,000 characters per iteration that is wasted work for a result already known to be invalid.

The third problem is the message. `Ending` has a `blockFound` field, which is true once a start marker was seen, and an empty `calls` list with `blockFound` true means that the block did not parse. The present check looks at `calls` alone, so a reader that misses the marker entirely is reported with "the block did not parse". That sends whoever reads the output to the parser when the fault is in the marker search. Testing `blockFound` first separates the two cases.

To check the amount shown, the benchmark needs the length of the answer inside the generated reply. `reply` is the right place to supply it, because it has `head` and `tail` at hand and pads the text with dots so that it comes to `length`. The answer is therefore `length - head.size() - tail.size()`. I let `reply` return a small struct with the text and that number. Writing the number into the benchmark as a literal would make the check fail wrongly when someone changes the length of the think section or the block, and searching the text for the marker there would repeat the work that the reader is being tested on.

That expectation follows from what the reader promises: the leading think section and the white space after it are dropped, every character up to the start marker is shown, and nothing of the block is. The two line breaks that end `head` therefore belong to the part that is not shown, and subtracting all of `head.size()` is correct. I also add `ending.text.size()` to `shown` before comparing. It should be empty once a block has started, but the field is defined as the rest of the answer to show, so text released there by mistake has to count as well.

Take a run of 50,000 characters in which the reader finds the block and parses one call, but leaves the two line breaks after the think section in the answer. With the present check the run passes and prints a timing. With the new check `shown` is `whole.answerLength + 2`, so the run fails with "more than the answer was shown" in its first iteration. If the reader instead withholds the last 23 characters before the marker, `shown` is 23 too small and the message is "part of the answer was not shown".

For the benchmark with combining marks, suppose the reader shows 49,995 of 50,000 code units. Today the error is set and the loop continues to its end. With the `break`, the first iteration sets the same error, with the same text, and the loop is over. I prefer `break` to `return` because the calls after the loop, such as `SetComplexityN`, then still run as they do now, and the function keeps a single way out.

I compare lengths and not the text itself. Collecting the shown text in a string would add allocation and copying to the timed loop and change what is measured, whereas one more addition and two more comparisons per iteration are negligible beside reading 50,000 characters. The limit is that wrong characters in the right number would pass. Checking content is a job for the reader's unit tests.

For a correct reader the two sizes should keep reporting timings, since `shown` then equals `whole.answerLength`. The new failures can be tried by temporarily returning a length that is off by one from `reply`: both sizes should then report the matching message and finish at once. Lengths shorter than `head` and `tail` together would give a negative answer length, but the benchmark is meant for 50,000 and 500,000 characters, so I add no handling for that.

@@ -2,6 +2,9 @@
 // section, a long answer and a block of calls at the end. The reader must do bounded work per
 // fragment, so the time per character stays the same whatever the reply's length: compare the
 // 50,000 and 500,000 character runs (and the fitted complexity, which should be O(N)).
+//
+// A time only counts when the reply was read correctly: a run whose reader shows too little or too
+// much, or misses the block of calls, is reported as an error and ends at the first failed check.
 
 #include "providers/TextToolReplyReader.h"
 
@@ -14,9 +17,17 @@
 
 constexpr qsizetype fragmentLength = 5;
 
-// A reply of exactly `length` characters. The answer has near-misses of the marker and the tags in
-// it, so the searches cannot skip ahead.
-QString reply(qsizetype length)
+// A reply and how much of it the reader must show.
+struct Reply {
+    QString text;
+    // The characters between the think section (with the white space after it) and the start marker
+    // of the block: all that the user may see.
+    qsizetype answerLength = 0;
+};
+
+// A reply whose text is exactly `length` characters. The answer has near-misses of the marker and
+// the tags in it, so the searches cannot skip ahead.
+Reply reply(qsizetype length)
 {
     const QString head = QStringLiteral("<think>The user asks about rain; search first.</think>\n\n");
     const QString tail = QStringLiteral(
@@ -28,7 +39,7 @@
         text += filler;
     text += QString(length - text.size() - tail.size(), QLatin1Char('.'));
     text += tail;
-    return text;
+    return {text, length - head.size() - tail.size()};
 }
 
 QStringList fragments(const QString& text)
@@ -42,15 +53,29 @@
 
 void BM_ReadReplyInFragments(benchmark::State& state)
 {
-    const QStringList pieces = fragments(reply(state.range(0)));
+    const Reply whole = reply(state.range(0));
+    const QStringList pieces = fragments(whole.text);
     for (auto _ : state) {
         TextToolReplyReader reader;
         qsizetype shown = 0;
         for (const QString& piece : pieces)
             shown += reader.read(piece).size();
         const TextToolReplyReader::Ending ending = reader.finish(QStringLiteral("venice-1A2B3C4D"));
-        if (ending.calls.size() != 1)
+        shown += ending.text.size();
+        // SkipWithError does not leave a range-based for loop, so each failed check breaks out.
+        if (!ending.blockFound) {
+            state.SkipWithError("the block was not found");
+            break;
+        }
+        if (ending.calls.size() != 1) {
             state.SkipWithError("the block did not parse");
+            break;
+        }
+        if (shown != whole.answerLength) {
+            state.SkipWithError(shown < whole.answerLength ? "part of the answer was not shown"
+                                                           : "more than the answer was shown");
+            break;
+        }
         benchmark::DoNotOptimize(shown);
     }
     state.SetComplexityN(state.range(0));
@@ -72,8 +97,10 @@
         for (const QString& piece : pieces)
             shown += reader.read(piece).size();
         shown += reader.finish(QStringLiteral("venice-1A2B3C4D")).text.size();
-        if (shown != state.range(0))
+        if (shown != state.range(0)) {
             state.SkipWithError("the reply was not shown whole");
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(shown);
     }
     state.SetComplexityN(state.range(0));
